Decoding a DVCS response fails when a target in its certs [3] element is something other than a certificate, such as a PKI status or a CRL, although RFC 3029 allows those kinds. Such a response should decode and keep its targets. The certificate count should include these targets, and asking for the certificate of one should give OST_E_UNSUPPORTED, not OST_ABSENT. Malformed targets must still be refused.

In RFC 3029 a target of certs [3] is a choice: [0] is a certificate, [1] to [8] are other kinds such as a PKI status, a CRL or an OCSP response, and the last alternative is a bare Extension. forEachTarget passes every target to dvcs::targetCertificate, which returns false both for a broken certificate and for a target of another kind. The walk then stops and returns false. Because fieldsOf returns the result of that walk, one target of another kind makes the whole certificate information unreadable, and decode probably rejects the response for that reason. This contradicts the interface, which promises that elements the records do not show are read over and kept in the DER.

I want forEachTarget to separate the two reasons for failure. A small check, isOtherTarget, looks at the first tag inside the TargetEtcChain. It accepts 0xA1 to 0xA8 and 0x30, and then requires the rest of the content to be a run of well-formed elements. Such a target reaches the visitor with empty bytes. Everything else still goes to dvcs::targetCertificate, so a damaged [0] certificate or an unknown tag is refused as before.

The other choice is to skip these targets, so that only certificates are counted and indexed. I decide against it because the interface defines certificateCount as the number of targets of certs [3] and the index as the position of a target. Skipping would shift the positions and hide that the response carries something more. With the positions kept, certificate has to tell an index past the end from a target without a certificate, and found.empty() no longer separates them. A separate matched flag does. OST_ABSENT keeps its meaning of past the last target, so a caller that stops at OST_ABSENT does not stop early at a PKI status, and OST_E_UNSUPPORTED marks a target whose form is not handled here.

Take certs with the bytes A3 07 30 05 A2 03 02 01 00, a single target that holds a PKI status of 0. Today dvcs::targetCertificate refuses it, so forEachTarget returns false. With the new check the first tag 0xA2 is accepted, certificateCount becomes 1, certificate with index 0 gives OST_E_UNSUPPORTED, and index 1 gives OST_ABSENT. If the target is 30 02 05 00 instead, its first tag 0x05 is not one of the kinds, so it goes to dvcs::targetCertificate and fails both now and afterwards.

A test should decode a response with a certificate followed by a PKI status, expect a count of 2, and read the certificate at index 0. It should expect OST_E_UNSUPPORTED at index 1 and OST_ABSENT at index 2, and check that encoding returns the same bytes. It should also pin down that an empty target, an unknown tag and a truncated element after a valid first tag are still refused. The comment in fieldsOf says that the walk counts certificates, so it has to change too.

@@ -92,7 +92,26 @@
     OST_OBJECT_BASE_OPS, opIsErrorNotice,  opErrorNotice, opSetErrorNotice, opCertInfo,
     opSetCertInfo,       opSetPolicy,      opAddCertificate, opCertificate};
 
-// The certificates of the targets in a certs [3] element, one after another.
+// Whether the content of a TargetEtcChain starts with a target that is no certificate: one of
+// the kinds [1] to [8] or a bare Extension. Only the framing of its elements is checked.
+bool isOtherTarget(const uint8_t* content, size_t length) {
+    if (length == 0 ||
+        !(content[0] == 0x30 || (content[0] >= 0xA1 && content[0] <= 0xA8))) {
+        return false;
+    }
+    der::Reader chain(content, length);
+    while (!chain.atEnd()) {
+        const uint8_t* c = nullptr;
+        size_t n = 0;
+        if (!chain.nextAny(c, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The certificates of the targets in a certs [3] element, one after another; a target of
+// another kind is visited with empty bytes, so positions stay those of the targets.
 bool forEachTarget(const Bytes& certs, const std::function<bool(Bytes&&)>& visit) {
     const uint8_t* c = nullptr;
     size_t n = 0;
@@ -111,7 +130,8 @@
         Bytes certificate;
         // A visitor that returns false ends the walk and makes it fail. Both visitors in use
         // return true, so for them false means a malformed target.
-        if (!targets.next(0x30, c, n, &w, &wn) || !dvcs::targetCertificate(w, wn, certificate) ||
+        if (!targets.next(0x30, c, n, &w, &wn) ||
+            (!isOtherTarget(c, n) && !dvcs::targetCertificate(w, wn, certificate)) ||
             !visit(std::move(certificate))) {
             return false;
         }
@@ -161,7 +181,7 @@
                             !dvcs::readPolicy(c, n, out.policy))) {
         return false;
     }
-    // The walk counts the certificates and at the same time proves that each target can be read.
+    // The walk counts the targets of every kind and at the same time proves that none is malformed.
     return forEachTarget(certs, [&](Bytes&&) {
         ++out.certificateCount;
         return true;
@@ -404,18 +424,24 @@
         return r;
     }
     int32_t at = 0;
+    bool matched = false;
     Bytes found;
     if (!forEachTarget(parts_.certs, [&](Bytes&& certificate) {
             // Counts from zero and walks on after the match. With two targets, index 1 finds the
-            // second, while index 2 leaves found empty and gives OST_ABSENT.
+            // second, while index 2 matches none and gives OST_ABSENT.
             if (at++ == index) {
+                matched = true;
                 found = std::move(certificate);
             }
             return true;
         })) {
         return OST_E_DECODE;
     }
-    return found.empty() ? OST_ABSENT : blobOf(found, out);
+    if (!matched) {
+        return OST_ABSENT;
+    }
+    // The target is there but is of a kind other than a certificate.
+    return found.empty() ? OST_E_UNSUPPORTED : blobOf(found, out);
 }
 
 int32_t DvcsResponse::assemble(const CertInfoParts& parts) {
